The tooltips of the sound and URL buttons on a quiz panel are fixed sentences, so they never say what a click will bring. A learner cannot tell a two-second word from a long recording, or which page the browser will open. When a side has a sound whose WAV data gives its length, the sound button's tooltip should also give that length in minutes and seconds. When a side has a URL, the URL button's tooltip should also give the address, broken into readable lines. Otherwise the present sentences stay, and nothing of the previous side may remain.

The constructor gives each of the two buttons a tooltip once, as a string literal: one says that the button plays this side's sound and names the R key, the other says that it opens this side's URL and names the W key. setContent receives the QuestionSide and already hides both buttons for a null side, but it leaves the tooltips alone. The text a learner sees while hovering is therefore the same for every question, although the side holds enough to say more.

Two facts are useful before a click. For the sound it is the duration, because a recording may be one word or several minutes. For the URL it is the address. Both come from content the panel is handed anyway, so QuizPanel can do this alone: MainFrame goes on calling setContent with the side and does not have to know about tooltips.

I want one function per button that returns the whole tooltip for a side, with null allowed. The constructor calls it with nullptr and gets exactly today's sentence, and setContent calls it with the new side. That keeps each sentence in a single place. Appending to the current toolTip() instead would need the old addition to be cut off first, which is how text of a previous side could survive.

In setContent the two calls belong before the null check. The null branch returns early, so a call placed further down would need a twin inside that branch. At the top, a null side, a side without a sound and a side without a URL all go through the same functions and fall back to the plain sentence. The functions return a QString of their own, so the tooltips do not depend on how long the side lives.

The duration has to come from the bytes, since Sound offers only buffer() and size(). They are the whole WAV file, RIFF header included, so the chunks start at byte 12. The average bytes per second stand 8 bytes into the body of the "fmt " chunk, and the length of the "data" chunk divided by that number gives the seconds. Reading fixed offsets would be shorter, but a file may carry other chunks ahead of "data", so I walk the chunks and skip the pad byte after an odd length.

The walk must cope with any bytes, because a Sound may hold data that is not well formed. Positions are 64-bit, so adding a 32-bit chunk length cannot wrap, and each step moves forward by at least the 8 bytes of a chunk header, so the loop ends. A "fmt " chunk counts only if its 12 needed bytes are declared and present. A "data" length larger than what is left is cut to the bytes held, which also covers recorders that write a placeholder length. If the rate is missing or zero, the function returns 0 and the tooltip gives no length.

I round the seconds up, because a clip of a fifth of a second should read 0:01 and not 0:00. As an example, take 8000 bytes per second and 20000 bytes of data, which is 2.5 seconds. Today the tooltip is only the sentence with the R key; with the change a second line says 長さ 0:03. At 176400 bytes per second, 11466000 bytes of data are 65 seconds, and the line reads 長さ 1:05. Compressed WAV formats give only an average rate, so their length is an estimate, which is good enough for a tooltip.

For the URL I prefer the form the desktop receives to the stored one. UrlOpener::webUrl puts "http://" in front of an address without a scheme, and the learner should see what the browser gets. For a scheme other than http or https it returns nothing, and then the stored text is still the most informative thing to show, so value_or falls back to it. The bytes are code page 932, so they go through Cp932Text::decode like other text that reaches the windows.

Qt does not wrap a plain-text tooltip, and a stored URL may have up to 255 bytes, which could make a very wide strip. I break the address every 64 characters. An address of 100 ASCII characters without a scheme becomes 107 with "http://", so it fills one line of 64 and one of 43 below the sentence. Eliding the middle would keep the tooltip smaller, but it would hide part of the very thing the learner wants to read.

There is one trap in how Qt treats tooltips: text that looks like HTML is rendered as rich text, which would swallow the line breaks and anything resembling a tag. Qt's check looks only before the first line break, however, and there the tooltip always has the fixed sentence, which contains no tag. The address therefore stays plain text without escaping. Escaping it would actually be wrong, because a plain tooltip would then show the entities literally. This depends on the order of the lines, so it deserves a comment.

Nothing else about the buttons changes: their captions, their hidden start and their signals stay as they are in the constructor, and visibility is still decided where it is now. A caller notices only the longer tooltips after setContent. If an existing test compares a tooltip after setting a side with a sound or a URL, it would need a look, but I expect such checks to concern the plain sentences, which remain the first line.

A test can find the buttons by the object names made from SoundId and UrlId. It should pin the 2.5-second WAV giving 0:03, the same file with an extra odd-length chunk before "data", and a truncated file giving only the sentence. For the URL it should cover an address without a scheme and one longer than 64 characters. Finally, setContent(nullptr) after a full side should bring back both plain sentences, as this is the case where stale text would show.

@@ -1,6 +1,7 @@
 /*
  * Builds one side of the quiz, swaps its contents in place and colours it by state. setContent
- * fills the text and picture views, then runs layoutChildren, which asks the picture view whether
+ * writes the buttons' tooltips from the side's sound and URL, fills the text and picture views,
+ * then runs layoutChildren, which asks the picture view whether
  * it holds an image and so chooses one column or two; resizeEvent runs the same layout. Colours
  * take their own path: a change of the enabled state comes back through changeEvent, which calls
  * applyColours. Clicks on the two buttons leave as signals.
@@ -8,6 +9,7 @@
 #include "app/QuizPanel.h"
 
 #include "book/QuestionSide.h"
+#include "content/UrlOpener.h"
 #include "platform/qt/Cp932Text.h"
 #include "platform/qt/JapaneseFonts.h"
 #include "widgets/ImageView.h"
@@ -17,6 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace sumire {
 
@@ -26,6 +34,8 @@
 const QColor kGrey(192, 192, 192);
 // Disabled texts drawn in the platform's usual grey would vanish on the grey ground.
 const QColor kDisabledText(128, 128, 128);
+// Qt does not wrap a plain tooltip, so a long address is broken after this many characters.
+constexpr int kAddressColumns = 64;
 
 const QFont& captionFont()
 {
@@ -33,6 +43,63 @@
     // to exist.
     static const QFont font = JapaneseFonts::pixelFont(32, true);
     return font;
+}
+
+// The length of a WAV recording in seconds, rounded up; 0 when its chunks do not tell.
+std::uint64_t wavSeconds(const Sound& sound)
+{
+    const std::uint8_t* bytes = sound.buffer();
+    const std::uint64_t size = sound.size();
+    const auto longAt = [bytes](std::uint64_t at) -> std::uint64_t {
+        return qFromLittleEndian<quint32>(bytes + at);
+    };
+    std::uint64_t bytesPerSecond = 0;
+    // The chunks start behind "RIFF", the file's length and "WAVE"; each has a name and a length of
+    // 4 bytes in front of its body.
+    std::uint64_t at = 12;
+    while (at + 8 <= size) {
+        const std::uint64_t body = at + 8;
+        const std::uint64_t length = longAt(at + 4);
+        if (std::memcmp(bytes + at, "fmt ", 4) == 0 && length >= 12 && body + 12 <= size) {
+            bytesPerSecond = longAt(body + 8);
+        } else if (std::memcmp(bytes + at, "data", 4) == 0) {
+            // The chunk may claim more than the file holds.
+            const std::uint64_t held = std::min(length, size - body);
+            return bytesPerSecond == 0 ? 0 : (held + bytesPerSecond - 1) / bytesPerSecond;
+        }
+        // A body of odd length is followed by a pad byte.
+        at = body + length + length % 2;
+    }
+    return 0;
+}
+
+// What the sound button does, and below it the length of the side's sound where that is known.
+QString soundToolTip(const QuestionSide* side)
+{
+    QString tip = QStringLiteral("この面の音声を再生します(R キー)");
+    if (side != nullptr && side->sound && side->sound->hasSound()) {
+        const std::uint64_t seconds = wavSeconds(*side->sound);
+        if (seconds > 0) {
+            tip += QStringLiteral("\n長さ %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+    }
+    return tip;
+}
+
+// What the URL button does, and below it the address of the side's URL. The sentence must stay the
+// first line: Qt looks for tags only before the first line break, so the address is shown as it is.
+QString urlToolTip(const QuestionSide* side)
+{
+    QString tip = QStringLiteral("この面の URL をブラウザで表示します(W キー)");
+    if (side != nullptr && side->supple && side->supple->HasUrl()) {
+        // The form the browser gets; an address of another scheme has none and shows as stored.
+        const std::string& stored = side->supple->url();
+        const QString address = Cp932Text::decode(UrlOpener::webUrl(stored).value_or(stored));
+        for (int at = 0; at < address.size(); at += kAddressColumns) {
+            tip += QLatin1Char('\n') + address.mid(at, kAddressColumns);
+        }
+    }
+    return tip;
 }
 
 // The quiz is driven from the keyboard through the main window, so nothing on the panel takes the focus.
@@ -74,13 +141,13 @@
     // Made after the caption and so stacked above it: both buttons lie inside the caption strip.
     m_sound = makeChild<QPushButton>(m_client, SoundId);
     m_sound->setText(QStringLiteral("♪音声再生♪"));
-    m_sound->setToolTip(QStringLiteral("この面の音声を再生します(R キー)"));
+    m_sound->setToolTip(soundToolTip(nullptr));
     m_sound->hide();
     connect(m_sound, &QPushButton::clicked, this, &QuizPanel::soundRequested);
 
     m_url = makeChild<QPushButton>(m_client, UrlId);
     m_url->setText(QStringLiteral("WWWを表示"));
-    m_url->setToolTip(QStringLiteral("この面の URL をブラウザで表示します(W キー)"));
+    m_url->setToolTip(urlToolTip(nullptr));
     m_url->hide();
     connect(m_url, &QPushButton::clicked, this, &QuizPanel::urlRequested);
 
@@ -107,6 +174,9 @@
 
 void QuizPanel::setContent(const QuestionSide* side)
 {
+    // Comes before the early return, so that an empty panel gets the plain tooltips back.
+    m_sound->setToolTip(soundToolTip(side));
+    m_url->setToolTip(urlToolTip(side));
     if (side == nullptr) {
         m_text->clear();
         m_sound->hide();
